When renderer setup fails on a GL error, the log line gives just a hex code, so whoever reads it has to look the number up to tell a bad argument from exhausted memory. The line should also say which standard GL error occurred, and keep the code.

At the end of its setup work, init calls glGetError once, and any value other than GL_NO_ERROR makes it log a line and return false. That line formats the value with 0x{:x} and nothing else. The number is precise, but it means little to someone who does not know the GL constants, and the causes call for different responses: GL_OUT_OF_MEMORY points at the machine or driver, while GL_INVALID_ENUM or GL_INVALID_OPERATION points at a wrong call in our code.

I translate the code in a small function, glErrorName, which switches over the GL constants and returns their spelling as a string literal. It covers invalid enum, value, operation and framebuffer operation, plus out of memory. I keep the hex code in front of the name, because a driver can return a value outside that set, and then the number is the only useful clue. Checking after every GL call would also locate the error, but it would clutter the setup code, and a name already separates the main causes.

For example, if glGetError returns 0x505, the present line reads "RENDER: GL error 0x505 while setting up the renderer". With the name it reads "RENDER: GL error 0x505 (GL_OUT_OF_MEMORY) while setting up the renderer". A code that the switch does not know, such as 0x507, takes the default branch and gives "0x507 (unknown code)", so the line never passes an unrecognised value off as a known one.

The condition and the false result stay as they are, so the change in wording is all that a caller can notice. The text up to the hex code is also the same, so a search for "RENDER: GL error 0x" still finds the line. Provoking a GL error inside init from a test is probably awkward. If one is written, it should capture the log and check that both the code and the matching name appear, and that setup still fails.

@@ -57,6 +57,25 @@
   p.cameraUp = u("uCameraUp");
   p.additive = u("uAdditive");
   return true;
+}
+
+// The GL constant behind a glGetError code, for log lines. Drivers may return codes beyond these, so
+// log the number as well.
+const char* glErrorName(GLenum err) {
+  switch (err) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown code";
+  }
 }
 
 // Float attribute `index` of `size` components at `offset` bytes into each V of the bound array buffer.
@@ -167,7 +186,8 @@
   shadowCapacity = particleCapacity = 64;
   GLenum err = glGetError();
   if (err != GL_NO_ERROR) {
-    logError("RENDER: GL error 0x{:x} while setting up the renderer", unsigned(err));
+    logError("RENDER: GL error 0x{:x} ({}) while setting up the renderer", unsigned(err),
+             glErrorName(err));
     return false;
   }
   return true;
